When queuing an event throws, for example because memory runs out, the harm goes beyond the message concerned. A multicast stops there, so the remaining callbacks get nothing. Synchronous senders whose waiting messages were dropped to make room are not told, and can stay blocked.

A failure for one message should count as a refusal of that message. Other callbacks of a multicast should still get their event, and senders of messages already recorded as dropped should hear of the failure. The call still reports CDC_PACKET_SENDING_FAILED, but a synchronous multicast now first waits for the messages it did queue.

Both send functions collect the waiters of messages that Enqueue drops in a local vector, dropped, and settle them with Settle(dropped, false) once the lock is released. That call sits on the normal path only. If anything between the first drop and that line throws, the vector is destroyed during unwinding and the waiters in it are never told anything.

The consequence falls on a different caller. Suppose thread A has made a synchronous send whose message still waits in a callback's queue, so its waiter has remaining equal to 1. Thread B then multicasts, Enqueue drops A's message to make room, and A's waiter moves into B's dropped vector. If B's next message throws std::bad_alloc, nobody settles that waiter, remaining stays at 1, and A most likely waits on, because its message is no longer in any queue.

The second weakness is in SendToAll itself. Its comment says that one failing callback marks the whole call failed but that the loop still sends to every other callback. That holds when Enqueue returns false, but not when it throws or when one of the string copies into the message throws. The exception leaves the loop, and the callbacks that come later get no event although nothing is wrong with them.

Take three subscribers with one callback each, all healthy, and let Enqueue throw for the second. Today the first callback has its message, the second probably does not, and the third is not tried. With the new code the first and third messages are queued, the second counts as refused, and result is CDC_PACKET_SENDING_FAILED. In the synchronous form the call then waits for the first and third before it returns that result.

So I want the exception caught around each message. The part that can throw is the same in both functions: copying host, SID, body and path, creating a waiter, and calling Enqueue. I put it in one function, HandOver, which returns true when the message was queued and false when it was refused or when a std::exception was thrown. The exception text is logged there, and the callers treat false exactly as they treat a refusal today.

Enqueue is a private member of SubscribeHandler, and I do not want to touch the class declaration for this. HandOver is therefore a template in an unnamed namespace that takes the enqueue step as a callable. Each send function passes a lambda, which may call Enqueue because it is written inside a member function. The lambda also keeps callback and dropped out of the parameter list.

The harder question is the waiter. SendToAll shares one SyncWaiter among all its messages, increments remaining before Enqueue and decrements it again when Enqueue returns false. With an exception that correction is no longer safe. Enqueue may have thrown after it appended the message, in which case the message will be settled later and the count would go down twice. If I left the count alone and the message was not appended, the sender would wait for something that never comes.

A waiter per message removes that ambiguity. HandOver gives each waited-for message its own SyncWaiter with remaining set to 1, which is what SendOne already does, and the send functions keep these waiters in a vector, awaited. When the outcome of one message is unknown, its waiter simply leaves awaited. If the message did get into the queue, it can still go out and settle a waiter that nobody is waiting on, which does no harm.

The alternative of a guard object that settles dropped in its destructor would release the stranded senders, but it would not let the multicast carry on. It would also need care with ordering, since our own message can be among the dropped ones and must be settled before we wait for it. Keeping the explicit Settle call ahead of the waiting loop preserves that order plainly.

Inside HandOver the waiter goes into awaited before the enqueue step runs. If that push_back fails, nothing has been queued yet and the message is cleanly refused. Had I done it afterwards, a failed push_back would leave a queued message that the synchronous caller does not wait for. On any failure awaited is cut back to the size it had on entry, which allocates nothing.

In SendOne the test of callback->closed and stopped_ goes away. It existed to discard the waiter when the queue had refused the message, and a refused message now has no entry in awaited at all. A dead callback keeps its treatment: wait is passed as sync && !dead, so a synchronous send to a callback with failures at kMaxCallbackFailures queues the message, does not wait, and returns CDC_PACKET_SENDING_FAILED.

Sequence numbers deserve a look because the loop now continues after a failure. For a subscriber with more than one callback, message.seq is taken before HandOver is called, so a callback whose message fails has still used its number. With nextSeq at 5 and two callbacks, a failure on the first still gives the second 6, as it would have had anyway. The first one sees a gap, which is honest, since it did miss an event.

Waiting for several waiters in turn ends when the last one is settled, so the total wait should match that of one shared count. I still have to check that Await puts no limit of its own on a whole send, because such a limit would now apply to each message. With no subscribers awaited is empty and the call returns CDC_EVENT_SUCCESS without waiting. The visible difference is that a synchronous multicast that hits an exception now waits for its other messages before it reports failure, instead of giving up at once.

A test can pin down the ordinary paths directly: a synchronous multicast to several callbacks returns only after each message has been taken, one refusing subscriber makes the result CDC_PACKET_SENDING_FAILED while the others receive the body, and a dead callback does not hold up the call. The exception path needs an allocator that fails on demand. There the checks would be that callbacks after the failing one get their event, and that a synchronous sender whose message was already recorded in dropped returns with a failure.

@@ -12,6 +12,41 @@
 
 namespace zel_upnp {
 namespace cd_control {
+
+namespace {
+
+// Fills in message and queues it by calling enqueue; false when it was refused. An exception
+// counts as a refusal of this one message, so that the caller can still settle the waiters it has
+// collected and go on with its other messages. With wait set the message gets a waiter of its own,
+// which stays in awaited only when the message was queued.
+template <typename EnqueueMessage>
+bool HandOver(QueuedNotify& message, const std::string& host, int port, const std::string& sid,
+              const std::string& body, const std::string& path, bool wait, Waiters& awaited,
+              const EnqueueMessage& enqueue) {
+    const size_t before = awaited.size();
+    try {
+        message.host = host;
+        message.port = port;
+        message.sid = sid;
+        message.body = body;
+        message.path = path;
+        if (wait) {
+            message.waiter.reset(new SyncWaiter());
+            message.waiter->remaining = 1;
+            // Recorded first: once the message is queued, nothing may fail here any more.
+            awaited.push_back(message.waiter);
+        }
+        if (enqueue())
+            return true;
+    } catch (const std::exception& e) {
+        ZEL_LOGE(ZEL_CORE_CDCONTROL, "exception: %s", e.what());
+    }
+    // After an exception the message may or may not be in the queue, so nobody waits for it.
+    awaited.resize(before);
+    return false;
+}
+
+}  // namespace
 
 // Holds the handler lock and sets the flag that SendToAll reads when it decides whether an
 // asynchronous property set may later be merged with its neighbours; an unknown event URL gives
@@ -32,7 +67,8 @@
 int SubscribeHandler::SendOne(const std::string& host, int port, const std::string& sid,
                               const std::string& body, const std::string& path,
                               const std::string& eventUrl, bool needSubscriber, bool sync) {
-    boost::shared_ptr<SyncWaiter> waiter;
+    // The waiter of the message when this call has to wait for it, else empty.
+    Waiters awaited;
     // Receives the waiters of messages that Enqueue drops to make room; they are settled once the
     // lock is released.
     Waiters dropped;
@@ -76,46 +112,34 @@
         // A callback counted dead is not waited for: the caller hears so at
         // once, and the message still waits in case it comes back.
         const bool dead = callback->failures >= kMaxCallbackFailures;
-        // The waiter counts the one message; a dead callback gets no waiter, so the call returns
-        // at once with a failure.
-        if (sync && !dead) {
-            waiter.reset(new SyncWaiter());
-            waiter->remaining = 1;
-        }
         QueuedNotify message;
         // Initial events are marked so that DropCandidate never chooses them.
         message.initial = !needSubscriber;
-        message.body = body;
-        message.sid = sid;
-        message.host = host;
-        message.port = port;
-        message.path = path;
-        message.waiter = waiter;
-        // A dead callback still gets the message when Enqueue accepts it, but the caller is told
-        // it failed; when the callback is closed or the handler stopped, the waiter is dropped so
-        // the call does not wait.
-        if (!Enqueue(callback, std::move(message), dropped) || dead) {
+        // A dead callback still gets the message when Enqueue accepts it, but without a waiter:
+        // the caller is told at once that it failed.
+        const bool queued =
+            HandOver(message, host, port, sid, body, path, sync && !dead, awaited,
+                     [&] { return Enqueue(callback, std::move(message), dropped); });
+        if (!queued || dead) {
             ZEL_LOGE(ZEL_CORE_CDCONTROL, "Error : QX_CDC_PACKET_SENDING_FAILED");
             result = CDC_PACKET_SENDING_FAILED;
-            if (callback->closed || stopped_)
-                waiter.reset();
         }
     }
     // Both steps run outside the lock, which the code that takes and settles queued messages must
     // be able to acquire.
     Settle(dropped, false);
-    if (waiter && Await(waiter) != CDC_EVENT_SUCCESS)
-        result = CDC_PACKET_SENDING_FAILED;
+    for (const auto& waiter : awaited) {
+        if (Await(waiter) != CDC_EVENT_SUCCESS)
+            result = CDC_PACKET_SENDING_FAILED;
+    }
     return result;
 }
 
 // Queues one message for each callback of each subscriber that has requested its initial event,
-// all sharing one waiter in the synchronous form.
+// each with a waiter of its own in the synchronous form.
 int SubscribeHandler::SendToAll(const std::string& body, const std::string& eventUrl, bool sync) {
-    boost::shared_ptr<SyncWaiter> waiter;
-    // Starts at zero remaining; each message that is actually queued adds one.
-    if (sync)
-        waiter.reset(new SyncWaiter());
+    // One waiter for each message that was queued and has to be waited for.
+    Waiters awaited;
     Waiters dropped;
     int result = CDC_EVENT_SUCCESS;
     {
@@ -151,25 +175,12 @@
                 if (subscriber.callbacks.size() > 1)
                     message.seq = TakeSeq(subscriber.nextSeq);
                 message.mergeable = mergeable;
-                message.body = body;
-                message.sid = subscriber.sid;
-                message.host = callback->host;
-                message.port = callback->port;
-                message.path = callback->path;
-                // Counted before Enqueue, so the message cannot be taken and settled before its
-                // count exists.
-                if (waiter && !dead) {
-                    message.waiter = waiter;
-                    boost::lock_guard<boost::mutex> count(waiter->mutex);
-                    ++waiter->remaining;
-                }
-                const bool queued = Enqueue(callback, std::move(message), dropped);
-                // Undoes the count for a message that was never queued, so Await is not left
-                // waiting for it.
-                if (!queued && waiter && !dead) {
-                    boost::lock_guard<boost::mutex> count(waiter->mutex);
-                    --waiter->remaining;
-                }
+                // The SEQ above is used up even if this fails, so the subscriber's other
+                // callbacks keep their places in the numbering.
+                const bool queued =
+                    HandOver(message, callback->host, callback->port, subscriber.sid, body,
+                             callback->path, sync && !dead, awaited,
+                             [&] { return Enqueue(callback, std::move(message), dropped); });
                 // One failing or dead callback marks the whole call failed, but the loop still
                 // sends to every other callback.
                 if (!queued || dead) {
@@ -179,9 +190,12 @@
             }
         }
     }
+    // Settled before waiting: a message of this very call may be among the dropped ones.
     Settle(dropped, false);
-    if (waiter && Await(waiter) != CDC_EVENT_SUCCESS)
-        result = CDC_PACKET_SENDING_FAILED;
+    for (const auto& waiter : awaited) {
+        if (Await(waiter) != CDC_EVENT_SUCCESS)
+            result = CDC_PACKET_SENDING_FAILED;
+    }
     return result;
 }
 
